The death test's table barely exercises the choice among several herd members: nothing covers a stronger member in a higher slot, a level of exactly 5, or a strongest member staying at home while another could take over. Cover these, and check that members not taking over keep their levels.

Each row of the table gives the herd levels, a dead slot, a staying slot, whether the horse falls into a death zone, and the expected successor. The rows about a lone strong member use `{12, 0, 0, 0, 0}` with slot 0 either staying or dead, and both expect -1. They show that such a member is passed over, but not that the search then moves on to another one. A decision that found the strongest member first and gave up when it was staying at home would still satisfy them. The row with levels 4 and 3 sits below the threshold, so it does not show whether 5 itself is enough.

I want rows where a wrong rule gives a different slot. With `{7, 0, 12, 0, 0}`, taking the first eligible member gives slot 0, while taking the strongest gives slot 2, so `curPackIndex` has to be 3. With `{4, 4, 0, 0, 5}` only the last slot qualifies, and a strict comparison against 5 would find nobody. With `{12, 7, 0, 0, 0}` and slot 0 staying, slot 1 has to take over. Two more rows combine a dead member with a staying one: `{12, 9, 7, 0, 0}` leaves slot 2, and `{12, 9, 4, 0, 0}` leaves nobody.

The existing fields of a row already express all of this, so the table needs no new column. What it lacks is a check on the members that are not chosen. `SetDog` exchanges the played horse with one herd slot, so the levels in the other slots should stay as stored. I compare them right after the blow or fall, before the branch on `successor`, so the check also covers the rows where nobody takes over and runs before any reset. Empty slots are skipped because a stored level of 0 means no member, and the successor's slot is skipped because the old body goes there.

The expected results follow the rule that the strongest living follower of level 5 or more takes over. `PlayerKilled` probably applies the following condition while searching and not afterwards; the row with the strongest member at home pins this down, and so does the `{12, 9, 7, 0, 0}` row.

@@ -84,6 +84,11 @@
         {"only members below level 5", {4, 3, 0, 0, 0}, -1, -1, false, -1},
         {"the only strong member stays at home", {12, 0, 0, 0, 0}, -1, 0, false, -1},
         {"the only strong member is dead", {12, 0, 0, 0, 0}, 0, -1, false, -1},
+        {"a stronger member in a higher slot goes first", {7, 0, 12, 0, 0}, -1, -1, false, 2},
+        {"exactly level 5, in the last slot, is enough", {4, 4, 0, 0, 5}, -1, -1, false, 4},
+        {"the strongest member stays at home: the next takes over", {12, 7, 0, 0, 0}, -1, 0, false, 1},
+        {"the strongest is dead and the second stays at home: the third", {12, 9, 7, 0, 0}, 0, 1, false, 2},
+        {"no strong member is both living and following", {12, 9, 4, 0, 0}, 0, 1, false, -1},
         {"a fall into a death zone never exchanges", {12, 7, 0, 0, 0}, -1, -1, true, -1},
     };
     for (const Case& c : cases) {
@@ -98,6 +103,14 @@
             sm.PlayerKilled(false);
         else
             g.Kill();
+        // Only the successor's herd slot is exchanged: the other members keep their levels.
+        for (int k = 0; k < SimManager::kHerdSlots; ++k) {
+            int stored = c.levels[static_cast<size_t>(k)];
+            if (stored == 0 || k == c.successor)
+                continue;
+            EXPECT_EQ(sm.mateCurrentLevel[static_cast<size_t>(k)], stored)
+                << "herd slot " << k << " has no part in the exchange";
+        }
         if (c.successor >= 0) {
             int level = c.levels[static_cast<size_t>(c.successor)];
             EXPECT_FALSE(sm.playerIsDying);
